Levels gained or lost while the full-power bonus runs do not count properly. An IncrementWeaponPower during the bonus has no effect. A DecrementWeaponPower weakens the shots before the bonus is over, and the level comes back when it ends, so a temporary power-up can become permanent. A ship deactivated during the bonus also keeps full power when it returns.

The weapon should stay at maxweaponPower for the whole bonus, even if the level is set or reset meanwhile, and then drop to the level with those changes counted. A returning ship should fire at its own level.

The weapon power and the ship's level share one variable at present. IncrementWeaponPower, DecrementWeaponPower, SetWeaponPower and InicialiceWeaponPower all write weaponPower_, and ContadorBonus writes maxweaponPower into the same variable. The only trace of the real level during a bonus is oldWeaponPower, which ContadorBonus copies once, when no bonus is active, and which the end callback writes back unchanged.

Anything that happens to the level between those two moments is therefore lost. The comment above ContadorBonus admits it, saying that a level gained or lost meanwhile is dropped. That may pass as a simplification for a single pickup, but it goes wrong as soon as a timed level is involved, because raising the level and taking it back are two separate calls, and the bonus can swallow one of them without the other.

Take a ship at power 2 with the default maximum of 4. IncrementWeaponPower makes it 3, ContadorPowerUp(1) starts the take-back, and ContadorBonus(3) starts right after. Now oldWeaponPower is 3 and weaponPower_ is 4. After one second DecrementWeaponPower runs and weaponPower_ becomes 3, so the ship fires below full power for the remaining two seconds of the bonus. Then the end callback writes 3 back. The level that was meant to be temporary is now permanent.

The opposite order costs the player a level. Again at power 2, a bonus is running and weaponPower_ is 4. IncrementWeaponPower compares 4 with maxweaponPower and returns at once. If the matching ContadorPowerUp outlasts the bonus, the bonus ends at 2 and the take-back then lowers the power to 1. The player picked up an extra level and ends with one fewer than before.

There is a third hole around deactivation. OnDeactivated resets fullPower, and the countdown routines end with the object, so the end callback never runs. weaponPower_ stays at 4 with nothing left to lower it. If the ship is activated again without InicialiceWeaponPower, full power lasts for good, and a later bonus even saves that 4 as the power to return to.

All three come from the same cause, so I want one rule that covers them. oldWeaponPower becomes the ship's own level at all times, not just during a bonus, and weaponPower_ becomes the power it fires with: the level normally, maxweaponPower while fullPower.active() holds. Every function that changes the level writes oldWeaponPower first and works out weaponPower_ from it. Both fields already start at 1, so they agree from the beginning.

The smaller alternative is to keep the saved copy and add a branch for the active bonus to the increment and decrement functions. That would fix the first two cases, but SetWeaponPower and InicialiceWeaponPower would still be overwritten by the end callback, and the deactivated ship would still be stuck at 4. Another option is to remember a difference and add it at the end, but a difference has to be clamped at both ends of the range and says nothing useful after a reset to 1. Keeping the level itself avoids both problems.

The class declaration stays as it is, so I keep the name oldWeaponPower although it now means a little more than its name says, and I explain the pair in the comment at the top. The choice between level and maximum goes into a small file-local function that takes plain values, because a free function cannot reach the private members and the same choice is needed in four places.

The bounds have to move to the level as well. IncrementWeaponPower must compare oldWeaponPower with maxweaponPower, since weaponPower_ is already at the maximum during a bonus and would block every gain. DecrementWeaponPower must stop when oldWeaponPower is 1. With no bonus running the two values are equal, so the results stay as they are: 3 goes to 4, 4 stays at 4, 2 goes to 1 and 1 stays at 1.

With the new lines the first example keeps the weapon at 4 for all three seconds. The take-back lowers oldWeaponPower from 3 to 2 underneath, and the end gives 2. In the second example the increment raises the level from 2 to 3, the bonus ends at 3, and the take-back returns it to 2. ContadorBonus no longer saves anything, so overlapping bonuses need no special check: the second one sets weaponPower_ to the maximum again and leaves the level alone.

The deactivated ship is handled at the start of OnFrame. If no bonus is active and the two values differ, weaponPower_ takes the level and the indicator is refreshed. This comes before the shootingIsActive check, so it also happens while the ship is not shooting, and before the active mode fires anything. A bonus picked up before that frame is safe too, because it no longer copies the leftover 4. On ordinary frames the check costs one or two comparisons.

One visible change deserves a mention. SetWeaponPower and InicialiceWeaponPower used to lower the weapon at once during a bonus, only for the end callback to undo it. Now they set the level, the weapon stays at full power until the bonus ends, and then the new level applies. A revived ship has probably been deactivated first, which cancels the bonus, so it gets power 1 immediately as before. The callers that choose a power at start-up have most likely no bonus running and see no difference.

The power pickup checks weaponPower() against maxweaponPower before it calls IncrementWeaponPower, so during a bonus it still does not ask for a level, and I leave that decision to the pickup. The level gained in the run's controller calls IncrementWeaponPower directly and now counts. In the end callback I assign oldWeaponPower directly instead of asking fullPower.active(), because that way the result does not depend on whether the counter has already reached zero when the callback runs.

Tests should pin the two timed orders above, checking the power during the bonus as well as after it. A hit at level 4 during a bonus should keep the weapon at 4 and leave 3 at the end, and a reset during a bonus should leave 1. A ship at level 2 that is deactivated during a bonus and activated again should be back at 2 after one frame, with the indicator showing 2, and a fresh bonus started right after its return should also end at 2. The overlapping bonuses of 3 and 2 seconds should still return to the starting power when no level changes.

@@ -4,6 +4,9 @@
  * swirling, rocket or ray branch. Laser shots and rockets come from the PoolingController and are
  * switched on after they are placed; the swirling shot is instantiated. The power sets the laser
  * pattern and the rocket interval, and each change of it refreshes the indicator picture.
+ * Two values stand behind the power. oldWeaponPower is the ship's own level at all times, and
+ * levels gained or lost are counted on it. weaponPower_ is the power the ship fires with: that
+ * level, or maxweaponPower while a full-power bonus counts.
  * shootingModes must follow the order of ActiveShootingMode, because the enum value is its index.
  */
 #include "game/ship/PlayerShooting.h"
@@ -25,6 +28,12 @@
 using engine::GameObject;
 
 namespace {
+// The power to fire with: the ship's own level, or the maximum while a full-power bonus counts.
+// Level 2 of 4 gives 2 without a bonus and 4 with one.
+int FiringPower(int level, bool fullPower, int maximum) {
+    return fullPower ? maximum : level;
+}
+
 void PlaySound(const char* name) {
     if (SoundManager::instance) SoundManager::instance->PlaySound(name);
 }
@@ -51,6 +60,13 @@
 }
 
 void PlayerShooting::OnFrame() {
+    // Deactivation cancels a bonus without running its end, which would leave a returning ship at
+    // full power for good. With no bonus counting the power must equal the level, so the first
+    // frame after the return puts it back before anything is fired.
+    if (!fullPower.active() && weaponPower_ != oldWeaponPower) {
+        weaponPower_ = oldWeaponPower;
+        UpdatePowerIndicator();
+    }
     if (!shootingIsActive) {
         SwitchRayOff();
         return;
@@ -192,42 +208,54 @@
 void PlayerShooting::SetWeaponPower(int power) {
     // std::clamp needs maxweaponPower to be at least 1; a request for 9 with the default maximum
     // gives 4.
-    weaponPower_ = std::clamp(power, 1, maxweaponPower);
+    oldWeaponPower = std::clamp(power, 1, maxweaponPower);
+    // During a bonus the weapon stays at full power, and the level set here applies at its end.
+    weaponPower_ = FiringPower(oldWeaponPower, fullPower.active(), maxweaponPower);
     UpdatePowerIndicator();
 }
 
 void PlayerShooting::InicialiceWeaponPower() {
-    weaponPower_ = 1;
+    // The level goes too, so that the end of a running bonus cannot bring back the earlier one.
+    oldWeaponPower = 1;
+    weaponPower_ = FiringPower(oldWeaponPower, fullPower.active(), maxweaponPower);
     UpdatePowerIndicator();
 }
 
 void PlayerShooting::IncrementWeaponPower() {
-    if (weaponPower_ >= maxweaponPower) return;
-    ++weaponPower_;
+    // The level is compared, not the power: during a bonus the power is at the maximum already,
+    // and a level gained then would be refused.
+    if (oldWeaponPower >= maxweaponPower) return;
+    ++oldWeaponPower;
+    weaponPower_ = FiringPower(oldWeaponPower, fullPower.active(), maxweaponPower);
     UpdatePowerIndicator();
 }
 
 void PlayerShooting::DecrementWeaponPower() {
-    if (weaponPower_ <= 1) return;
-    --weaponPower_;
-    UpdatePowerIndicator();
-}
-
-// With power 2, a first bonus saves 2 and raises to 4; a second one leaves the saved 2 in place.
-// The end restores it outright, so a level gained or lost meanwhile is dropped.
+    // A level lost during a bonus does not weaken the shots before the bonus is over.
+    if (oldWeaponPower <= 1) return;
+    --oldWeaponPower;
+    weaponPower_ = FiringPower(oldWeaponPower, fullPower.active(), maxweaponPower);
+    UpdatePowerIndicator();
+}
+
+// With level 2, a first bonus raises the power to 4 and leaves the level at 2; a second one
+// changes neither. The level goes on counting meanwhile: after one level gained the end gives 3,
+// after one lost it gives 1.
 void PlayerShooting::ContadorBonus(float TimeBonus) {
-    // A second bonus while the first runs must not save the raised power.
-    if (!fullPower.active()) oldWeaponPower = weaponPower_;
+    // Nothing has to be saved: oldWeaponPower holds the level already. Copying weaponPower_ would
+    // be wrong during a first bonus, and after one that a deactivation cancelled.
     weaponPower_ = maxweaponPower;
     UpdatePowerIndicator();
     fullPower.Add(*this, TimeBonus, [this] {
+        // The level as it stands at the end, not as it was when the bonus was picked up.
         weaponPower_ = oldWeaponPower;
         UpdatePowerIndicator();
     });
 }
 
 // The level is not raised here, just taken back. Each call has its own countdown, and
-// DecrementWeaponPower stops at 1.
+// DecrementWeaponPower stops at 1. A countdown that ends during a full-power bonus lowers the
+// level underneath it: the bonus keeps its power, and its end does not bring the level back.
 void PlayerShooting::ContadorPowerUp(float TimePowerUp) {
     StartRoutine(SecondCountdown(*this, TimePowerUp, [this] { DecrementWeaponPower(); }));
 }
